The buttons of a message box are described twice. MakeAlert decides which buttons an alert style shows and which one Escape presses, and AlertResult separately works out what each of those buttons means, with its own conditions on the same style. The two must agree by hand, and a mismatch would make a button answer something other than its text says. Describe each alert style in one place, with its buttons, their texts and their result codes, and have both functions follow that description. Button texts, Escape handling and result codes must stay as they are for existing flags.

The low four bits of the flags pick an alert style, and two functions interpret that style independently. MakeAlert branches on it to fill itsButtons, itsButtonCount and itsCancelButton. AlertResult branches on it again to turn a button number into a result code. Nothing connects the two chains except that somebody wrote them to match.

The cost of a mismatch is real, because callers act on the answer. The exit question in the user interface and the abort question in the progress code both compare the result with kResultYes. The comment in AlertResult already worries about this: it says that answering Cancel as OK would make the button mean the opposite of its text. That is a property of the button itself, yet at present it is protected only by a condition that sits far from the line that sets the text "Cancel".

The present shape also hides the simple facts. To learn what button 2 of kMessageBoxYesNoCancel does, I have to read the IsQuestion branch in MakeAlert, then the nested condition for the third button, and then the order of the tests in AlertResult. IsQuestion exists only so that two styles can share part of their handling. Adding another style would mean touching both chains and getting the same numbering right in each.

So I want the button to be the unit: a text id, the English fallback and the result code, kept together in AlertButton. There are four such buttons, OK, Cancel, Yes and No, with the text ids 1000 to 1003. A style is then a row in kAlertStyles, holding its value, its button count and its buttons in display order. MakeAlert copies texts from the row, and AlertResult reads the result from the same row, so the text and the meaning of a button can no longer drift apart.

One alternative is to store the result codes in CAlert, so that the alert carries its own answers. That would change a struct that every host receives, and AlertResult takes only flags and a button number, so its signature would have to change as well. Tests call it in that form, so I leave the interface alone. Another alternative is a switch in each function, which reads better than the if chains but still leaves two descriptions of the same style.

The Escape button needs no column of its own. In the present branches itsCancelButton is 2 for Yes/No, 3 for Yes/No/Cancel and 2 for OK/Cancel, which is the last button each time. The single OK branch sets neither the count nor the cancel button, and relies on CAlert's defaults, which are both 1. Setting itsCancelButton to the row's button count gives the same value in all four cases. If a style ever needs Escape on a different button, that is the moment to add a field.

Styles without a name need care. A flag value such as 0x2403 has 3 in its low four bits, which is none of the named styles, and today it falls into the last else branch and shows a single OK. The bitmap code passes 0x202, whose low bits are 2, so this is not a theoretical case. StyleOf therefore returns the first row when no row matches, and that first row has to be the OK one. I say so in the comment on the table, because the order of the rows would otherwise look arbitrary.

Button numbers outside the row matter too. AlertResult currently reports kResultOk for any number that it does not recognise, including 0, and button 3 of a Yes/No alert. The new range check accepts only numbers from 1 to the row's button count, and everything else reaches the same final return of kResultOk. The check also keeps the unused, zero-filled entries of the three-element array from ever being read, since a result of 0 is not one of the result codes.

Take kMessageBoxOkCancel, which is 10, with button 2 pressed. Today MakeAlert gives the texts for ids 1000 and 1001, a count of 2 and a cancel button of 2. AlertResult then fails its first two tests, matches the second half of the third and returns kResultCancel, which is 2. With the table, the row for 10 lists kButtonOk and kButtonCancel, the count and the cancel button are again 2, and index 1 of the row yields the result of kButtonCancel, which is the same 2.

Now take kMessageBoxYesNo, which is 4, with button 3, a number that the alert does not offer. Today the second test wants button 2, the third wants either another style or another button, and the function returns kResultOk, which is 1. In the new code the row has a count of 2, so 3 fails the range check and the answer is again 1. For button 2 both versions return kResultNo, which is 7, and that is also what Escape leads to through itsCancelButton.

I make the buttons and the rows constexpr, so they hold only constants and need no initialisation at start-up. That matters if some static object elsewhere shows an alert early, which I have not checked but which now makes no difference to the table. The texts themselves are still loaded when an alert is made, through LoadString in ButtonText, and an empty resource still falls back to the English word. Loading them into the table once would be wrong, because the resource files may probably be opened after the first use.

A test should pin the pairing rather than the table. For each named style it should check the count, the cancel button and the result of each of the buttons 1 to 3, including the kResultOk that button 3 gives on a two-button alert. A style with no name, for example 0x2403, should show one button and return kResultOk for any number. The existing dialog test already compares results by button number, so it probably covers a good part of this, and it must pass as it stands.

@@ -2,7 +2,8 @@
  * Turns MessageBox flags into an alert for the host and maps the pressed button back to a result
  * code. The low four bits choose the buttons and three higher bits the alert kind. MakeAlert fills
  * in the caption and button texts, the host shows the alert and returns the button number, and
- * AlertResult reads that number against the same flags.
+ * AlertResult reads that number against the same flags. Both take the buttons of a style from
+ * kAlertStyles, so a button's text and its result code stay together.
  */
 #include "platform/MessageBox.h"
 
@@ -13,23 +14,23 @@
 
 const int kStandardAlert = 0x2000;
 
-int StyleOf(int theFlags)
+// A button: its text and the result code that pressing it gives.
+struct AlertButton {
+    int itsTextId;
+    const char* itsFallback; // the English text
+    int itsResult;
+};
+
+constexpr AlertButton kButtonOk = { 1000, "OK", kResultOk };
+constexpr AlertButton kButtonCancel = { 1001, "Cancel", kResultCancel };
+constexpr AlertButton kButtonYes = { 1002, "Yes", kResultYes };
+constexpr AlertButton kButtonNo = { 1003, "No", kResultNo };
+
+Cstring ButtonText(const AlertButton& theButton)
 {
-    // For example, 0x2403 gives 3, which matches no named style, so the alert shows a single OK
-    // button.
-    return theFlags & 0xF;
-}
-
-bool IsQuestion(int theStyle)
-{
-    return theStyle == kMessageBoxYesNo || theStyle == kMessageBoxYesNoCancel;
-}
-
-Cstring ButtonText(int theTextId, const char* theFallback)
-{
-    Cstring text = LoadString(theTextId);
+    Cstring text = LoadString(theButton.itsTextId);
     // An empty string resource falls back to the English text.
-    return text.IsEmpty() ? Cstring(theFallback) : text;
+    return text.IsEmpty() ? Cstring(theButton.itsFallback) : text;
 }
 
 int KindOf(int theFlags)
@@ -42,6 +43,33 @@
     if (theFlags & 0x400)
         return kAlertCaution;
     return kAlertPlain;
+}
+
+// The buttons of one style, in the order shown. Button 1 is the default and
+// Escape presses the last one.
+struct AlertStyle {
+    int itsStyle;
+    int itsButtonCount;
+    AlertButton itsButtons[3];
+};
+
+// The first row also serves every style that has no row of its own.
+constexpr AlertStyle kAlertStyles[] = {
+    { kMessageBoxOk, 1, { kButtonOk } },
+    { kMessageBoxOkCancel, 2, { kButtonOk, kButtonCancel } },
+    { kMessageBoxYesNo, 2, { kButtonYes, kButtonNo } },
+    { kMessageBoxYesNoCancel, 3, { kButtonYes, kButtonNo, kButtonCancel } },
+};
+
+const AlertStyle& StyleOf(int theFlags)
+{
+    for (const AlertStyle& style : kAlertStyles) {
+        if (style.itsStyle == (theFlags & 0xF))
+            return style;
+    }
+    // For example, 0x2403 gives 3, which matches no named style, so the alert shows a single OK
+    // button.
+    return kAlertStyles[0];
 }
 
 } // namespace
@@ -63,41 +91,20 @@
     alert.itsKind = KindOf(theFlags);
     alert.itsCaption = theCaption ? theCaption : "";
     alert.itsText = theText ? theText : "";
-    const int style = StyleOf(theFlags);
-    if (IsQuestion(style)) {
-        alert.itsButtons[0] = ButtonText(1002, "Yes");
-        alert.itsButtons[1] = ButtonText(1003, "No");
-        alert.itsButtonCount = 2;
-        // Escape on a Yes/No alert presses No.
-        alert.itsCancelButton = 2;
-        if (style == kMessageBoxYesNoCancel) {
-            alert.itsButtons[2] = ButtonText(1001, "Cancel");
-            alert.itsButtonCount = 3;
-            alert.itsCancelButton = 3;
-        }
-    } else if (style == kMessageBoxOkCancel) {
-        alert.itsButtons[0] = ButtonText(1000, "OK");
-        alert.itsButtons[1] = ButtonText(1001, "Cancel");
-        alert.itsButtonCount = 2;
-        alert.itsCancelButton = 2;
-    } else {
-        alert.itsButtons[0] = ButtonText(1000, "OK");
-    }
+    const AlertStyle& style = StyleOf(theFlags);
+    for (int i = 0; i < style.itsButtonCount; ++i)
+        alert.itsButtons[i] = ButtonText(style.itsButtons[i]);
+    alert.itsButtonCount = style.itsButtonCount;
+    // Escape presses the last button, so on a Yes/No alert it presses No.
+    alert.itsCancelButton = style.itsButtonCount;
     return alert;
 }
 
 int AlertResult(int theFlags, int theHit)
 {
-    const int style = StyleOf(theFlags);
-    // Button 1 is the default on every style.
-    if (theHit == 1)
-        return IsQuestion(style) ? kResultYes : kResultOk;
-    if (theHit == 2 && IsQuestion(style))
-        return kResultNo;
-    // Cancel of an OK/Cancel alert reports Cancel: answering it as OK would
-    // make the button mean the opposite of its text.
-    if ((theHit == 3 && style == kMessageBoxYesNoCancel) || (theHit == 2 && style == kMessageBoxOkCancel))
-        return kResultCancel;
+    const AlertStyle& style = StyleOf(theFlags);
+    if (theHit >= 1 && theHit <= style.itsButtonCount)
+        return style.itsButtons[theHit - 1].itsResult;
     // Any other hit, such as button 2 of an OK-only alert, reports OK.
     return kResultOk;
 }
